In a choice property, a stored value that is not among the allowed values is added to the combo box and looks exactly like the permitted ones. The user cannot tell that it is out of place, or that it will be kept until something else is chosen. Make such a value recognisable in the open list, and explain it on hover while it is selected. The stored value itself must stay as it is.

For a choice, buildEditor fills the combo box with a blank item and then m_choices. When setValue gets text that has no item, index is below 0, so it appends the text with addItem and selects it. That keeps old data intact, but the appended item carries nothing except its text. With allowed values "A" and "B" and a stored "C", the list reads blank, "A", "B", "C", and "C" looks as legitimate as the others. A user who reviews the asset has no reason to correct it, and one who moves to "A" has no hint that "C" is not a permitted choice.

The appended item is the right place for the mark, because the branch for index below 0 is where the picker learns that the text is not listed. I give that item a ToolTipRole sentence naming the value and m_typeName, and a FontRole font that is the combo box's own font in italics. The item text stays exactly the given value. A suffix such as "not allowed" in the text would be easier to notice, but it would become part of the item's text, which findText matches and which is probably also what the picker hands back for storing. A dialog or a refusal in checkInput would be too strong: the class promises to keep such values until the user changes them, and the form that calls checkInput relies on its present answers.

Item roles help only in the open list, since a closed combo box does not show its current item's tooltip. I therefore connect currentIndexChanged to a lambda that copies the current item's ToolTipRole into the combo box's own tooltip. For "C" the tooltip is the sentence; for "A", "B" or the blank item the role is unset, toString gives an empty string, and the tooltip goes away. This also covers the user choosing "A" and then returning to "C", which a single setToolTip call in setValue would get wrong. The signal has been overloaded in some Qt versions, so qOverload<int> keeps the connection unambiguous.

Order matters in two spots. The roles must be set before setCurrentIndex, because the lambda reads them when the index changes. The connection can come after addItems, because none of the items added there has a tooltip. Setting "C" a second time should find the item already added, so it keeps its mark and the index does not move. The connection belongs to the combo box, so it ends when that editor is deleted.

A test should give a choice picker "C" and check that the combo box's current text is still "C", that its tooltip contains "C", and that the item's font is italic. Selecting "A" should then leave the tooltip empty, and going back to the "C" item should restore it. An allowed value and an empty value should both show no tooltip from the start.

@@ -155,6 +155,13 @@
         // as empty.
         m_combo->addItem(QString()); // nothing chosen
         m_combo->addItems(m_choices);
+        // A closed combo box does not show its current item's tooltip, so the box takes it over.
+        // Only a value outside the allowed ones has one (see setValue); for the others the box's
+        // tooltip becomes empty again.
+        connect(m_combo, qOverload<int>(&QComboBox::currentIndexChanged), m_combo,
+            [this](int current) {
+                m_combo->setToolTip(m_combo->itemData(current, Qt::ToolTipRole).toString());
+            });
         break;
     }
     m_editor->setObjectName(QStringLiteral("editor"));
@@ -216,6 +223,16 @@
             // No longer one of the allowed values: listed, so that it is kept until changed.
             m_combo->addItem(value);
             index = m_combo->count() - 1;
+            // Marked by its font and tooltip, never in its text, which is the value itself. This
+            // comes before the item is selected, so that the box can take the tooltip over.
+            QFont marked = m_combo->font();
+            marked.setItalic(true);
+            m_combo->setItemData(index, marked, Qt::FontRole);
+            m_combo->setItemData(index,
+                QStringLiteral("«%1» جزو مقدارهای مجاز «%2» نیست. تا مقدار دیگری انتخاب نشود، "
+                               "همین مقدار نگه داشته خواهد شد.")
+                    .arg(value, m_typeName),
+                Qt::ToolTipRole);
         }
         m_combo->setCurrentIndex(index);
         break;
